The sample writer for the page's contract test promises a lot about its output: the first sample of a record has every key, the second shows which keys are left out or null, and the third writes floats as null. It checks none of this, so a description with a repeated key, or a download mode without a sample, yields a wrong file and exit status 0. Have it check its samples before writing. On a mismatch it should name the record on standard error, write no file and exit with status 1. Correct samples must give the same file as today.

The program exists to give the page's contract test something trustworthy to compare with. Its opening comment says what every record's three samples look like, and the comparison rests on those statements. Nothing in the program confirms them. The present `samples_of` loops over three `Fill` values, encodes a record for each and appends the result to a list, and `main` writes whatever comes out.

The clearest way for this to go wrong is a repeated key in a description. The record writer assigns `object[key] = ...` for each field, so a second field with the same key overwrites the first. The result is a well-formed object with one key too few. The contract test probably notices that something differs, but it would then point at the page's types, although the mistake is in the description.

`ProxyCandidate` is a good example, because its description spells out each key by hand next to its member: `kind`, `url`, `label` and `source`. Suppose somebody writes `label` for the last field as well. Today the first sample then has the three keys `kind`, `url` and `label`, the last of them holding the value of `source`, and the program exits with status 0. With the check, the description promises four entries while the object has three, so the program prints a line beginning "ProxyCandidate: sample 1 is not what its description promises", followed by the object, and exits with status 1.

The check needs something simple to compare. I use the keys of an object in their written order, each paired with whether its value is null, and call that an `Outline`. `written_outline` reads it from the encoded object and `described_outline` derives it from the fields of `Describe<R>` and the `Fill`. Comparing the two vectors covers missing keys, extra keys, wrong order and wrong nulls in one step.

The rules in `described_outline` have to match the writer exactly. An optional field whose value is empty is left out when the record is `Absent::omit` or when the field has `omit_when_absent` set. Otherwise its key is written with null. A field that is not optional always has its key. When `finite` is false, a `double` or an optional `double` that has a value keeps its key, but the value is null, even in a record that omits its empty keys.

A correct record shows how this works out. `VideoFormat` is an `Absent::omit` record with `fps` as an optional `double`. In the first sample `fps` is present and not null, in the second it is absent, and in the third it is present with null. The promised outline says the same for all three, so nothing is reported and the samples are the ones written today. `AppSettings` covers the other case: with empty optionals `proxy` stays with null, while `playlist_folder`, which was added later, is left out.

One could object that the check repeats the writer's rule. I think that is what makes it useful: `described_outline` states the promise separately from `encode`, so a change to either one that the other does not follow becomes visible. Decoding each sample and comparing the records would be an alternative, but a non-finite float is written as null and cannot come back as the same value. A round trip would also say nothing about whether an absent key is omitted or null, which is the distinction the second sample is there to show.

The comparison looks only at the top level of each object. That is enough for nested records, because `VideoFormat`, `PlaylistEntry`, `JsRuntime` and `SubtitlesOption` each have their own entry in `all_samples` and are checked there. Recursing into arrays would report the same mistake a second time under the name of the outer record.

`samples_of` cannot name its record, because a description has no name for the type. I therefore pass the name in, together with a list that collects the findings. Collecting is better than stopping at the first mismatch: one wrong description can affect several samples, and seeing that all three are wrong, or only the second, helps to find the cause. The sample number in the message is counted from 1, in the order of the opening comment.

`InstallProgress` has no description, so there is nothing to derive an outline from. Its comment does make one claim that can be tested, namely that the last event of an install has every key. I keep the two payloads in local values and report any key of the unfinished event that the finished one lacks. The finished event may have more keys, since `done` is sent only with it. The array that is written has the same two payloads in the same order.

`DownloadMode` has a different gap. Its samples are three objects listed by hand, so a fourth alternative of the variant would simply be missing from the file. I size the array with `std::variant_size_v<DownloadMode>` and compare each element's `index()` with its position. With a fourth alternative and no sample for it, the last element is default-constructed and holds `VideoMode`, whose index is 0 and not 3, so the program reports "DownloadMode: no sample of variant 4". Generating the values generically would avoid the list, but it would change the text in the file, and the contract test may depend on those values.

`main` has to check before it opens the output, because `std::ios::trunc` empties an existing file as soon as the stream is constructed. With findings it prints them and returns 1, the status it already uses when the file cannot be written. A file from an earlier run then stays as it was, so whatever starts this program has to respect the exit status. It already has to do that for the existing write failure.

For correct descriptions nothing else changes. The order of the records, the order of the samples, the values and the final newline are all as before, and `dump_indented` still produces the text. The opening comment needs to mention the check and the exit statuses, because they are now part of what somebody running the program sees.

The normal run is itself the main test: every described record listed in `all_samples` goes through the comparison, and the program must still exit with status 0 and produce an identical file. To see the failure path, I would temporarily repeat a key in one description and confirm that the record's name appears on standard error, that the status is 1 and that an existing output file is untouched. Temporarily adding an alternative to `DownloadMode` would exercise the variant check, although the encoder and decoder probably need to learn the alternative first.

@@ -8,14 +8,23 @@
 //   every optional value set, floats finite;
 //   every optional value empty (which keys are left out, which are null);
 //   every optional value set, every float not finite (written as null).
+// The samples are checked against these promises first; when one is broken
+// (two fields that share a key, say) the record is named and no file written.
 //
 // usage: record_samples OUTPUT.json
+// exit status: 0 written, 1 a sample is wrong or the file cannot be written,
+// 2 wrong usage
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "proxy.hpp"
@@ -30,6 +39,11 @@
   bool optionals = true;
   bool finite = true;
 };
+
+// What is wrong with the samples, one line for each finding.
+using Problems = std::vector<std::string>;
+// A record's keys in their order, each with whether its value is null.
+using Outline = std::vector<std::pair<std::string, bool>>;
 
 template <class T>
 struct IsOptional : std::false_type {};
@@ -84,42 +98,87 @@
   }
 }
 
+Outline written_outline(const Json& object) {
+  Outline outline;
+  for (const auto& entry : object.items())
+    outline.emplace_back(entry.key(), entry.value().is_null());
+  return outline;
+}
+
+// The outline that R's description promises for a record filled this way. A
+// record inside another counts only as a value here; it has samples of its own.
 template <class R>
-Json samples_of() {
+Outline described_outline(Fill fill) {
+  Outline outline;
+  std::apply(
+      [&](const auto&... f) {
+        auto put = [&](const auto& desc) {
+          using T = std::remove_cvref_t<decltype(std::declval<R&>().*(desc.member))>;
+          constexpr bool is_float =
+              std::is_same_v<T, double> || std::is_same_v<T, std::optional<double>>;
+          const bool empty = IsOptional<T>::value && !fill.optionals;
+          const bool omits = Describe<R>::absent == Absent::omit || desc.omit_when_absent;
+          if (empty && omits) return;
+          outline.emplace_back(std::string(desc.key), empty || (is_float && !fill.finite));
+        };
+        (put(f), ...);
+      },
+      Describe<R>::fields);
+  return outline;
+}
+
+template <class R>
+Json samples_of(std::string_view name, Problems& problems) {
   Json list = Json::array();
-  for (Fill fill : {Fill{true, true}, Fill{false, true}, Fill{true, false}})
-    list.push_back(encode(sample_record<R>(fill)));
+  for (Fill fill : {Fill{true, true}, Fill{false, true}, Fill{true, false}}) {
+    const Json written = encode(sample_record<R>(fill));
+    if (written_outline(written) != described_outline<R>(fill))
+      problems.push_back(std::string(name) + ": sample " + std::to_string(list.size() + 1) +
+                         " is not what its description promises: " + dump_compact(written));
+    list.push_back(written);
+  }
   return list;
 }
 
-Json all_samples() {
+Json all_samples(Problems& problems) {
   Json records = Json::object();
-  records["AppSettings"] = samples_of<AppSettings>();
-  records["SubtitlesOption"] = samples_of<SubtitlesOption>();
-  records["DownloadRequest"] = samples_of<DownloadRequest>();
-  records["DownloadTask"] = samples_of<DownloadTask>();
-  records["HistoryItem"] = samples_of<HistoryItem>();
-  records["ProgressUpdate"] = samples_of<ProgressUpdate>();
-  records["VideoFormat"] = samples_of<VideoFormat>();
-  records["PlaylistEntry"] = samples_of<PlaylistEntry>();
-  records["VideoInfo"] = samples_of<VideoInfo>();
-  records["YtDlpStatus"] = samples_of<YtDlpStatus>();
-  records["JsRuntime"] = samples_of<JsRuntime>();
-  records["ProxyCandidate"] = samples_of<ProxyCandidate>();
+  records["AppSettings"] = samples_of<AppSettings>("AppSettings", problems);
+  records["SubtitlesOption"] = samples_of<SubtitlesOption>("SubtitlesOption", problems);
+  records["DownloadRequest"] = samples_of<DownloadRequest>("DownloadRequest", problems);
+  records["DownloadTask"] = samples_of<DownloadTask>("DownloadTask", problems);
+  records["HistoryItem"] = samples_of<HistoryItem>("HistoryItem", problems);
+  records["ProgressUpdate"] = samples_of<ProgressUpdate>("ProgressUpdate", problems);
+  records["VideoFormat"] = samples_of<VideoFormat>("VideoFormat", problems);
+  records["PlaylistEntry"] = samples_of<PlaylistEntry>("PlaylistEntry", problems);
+  records["VideoInfo"] = samples_of<VideoInfo>("VideoInfo", problems);
+  records["YtDlpStatus"] = samples_of<YtDlpStatus>("YtDlpStatus", problems);
+  records["JsRuntime"] = samples_of<JsRuntime>("JsRuntime", problems);
+  records["ProxyCandidate"] = samples_of<ProxyCandidate>("ProxyCandidate", problems);
   // Not a described record but an object the installer builds by hand: the
   // last event of an install is the one with every key.
-  records["InstallProgress"] =
-      Json::array({ytdlp::install_progress_payload("yt-dlp", 100, 100, true),
-                   ytdlp::install_progress_payload("deno", 25, 100, false)});
+  const Json last = ytdlp::install_progress_payload("yt-dlp", 100, 100, true);
+  const Json under_way = ytdlp::install_progress_payload("deno", 25, 100, false);
+  for (const auto& entry : under_way.items())
+    if (!last.contains(entry.key()))
+      problems.push_back("InstallProgress: sample 1 lacks the key " + entry.key());
+  records["InstallProgress"] = Json::array({last, under_way});
 
   // Also built by hand: the payload of "tools://updated".
   records["ToolUpdated"] = Json::array({tool_updated_payload("2025.01.10")});
 
   // The union travels as one object per variant, tagged by "kind".
   Json unions = Json::object();
-  unions["DownloadMode"] = Json::array({encode(DownloadMode{VideoMode{"1080", "mp4"}}),
-                                        encode(DownloadMode{AudioMode{"mp3", "192"}}),
-                                        encode(DownloadMode{CustomMode{"bv*+ba"}})});
+  // One sample per variant in the union's order; a variant without one shows
+  // as an element that holds another variant.
+  const std::array<DownloadMode, std::variant_size_v<DownloadMode>> modes{
+      {VideoMode{"1080", "mp4"}, AudioMode{"mp3", "192"}, CustomMode{"bv*+ba"}}};
+  Json tagged = Json::array();
+  for (const DownloadMode& mode : modes) {
+    if (mode.index() != tagged.size())
+      problems.push_back("DownloadMode: no sample of variant " + std::to_string(tagged.size() + 1));
+    tagged.push_back(encode(mode));
+  }
+  unions["DownloadMode"] = tagged;
 
   Json strings = Json::object();
   Json statuses = Json::array();
@@ -139,8 +198,12 @@
     std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
     return 2;
   }
+  tessaro::Problems problems;
+  const tessaro::Json samples = tessaro::all_samples(problems);
+  for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (!problems.empty()) return 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << tessaro::dump_indented(tessaro::all_samples()) << '\n';
+  out << tessaro::dump_indented(samples) << '\n';
   out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
